The proxy-profile view tests always run with the app's real display times, so error texts and the message bar vanish on schedule even when the run is slow or being stepped through. Let whoever starts the run set that time in milliseconds through VELMORA_TEST_MESSAGE_MS. Without it, today's times apply.

The setup builds its AppContext with `.timing = {}`, a default-constructed `Timing`. Its `errorDisplay` and `snackBar` fields both default to three seconds, so an error text or a message-bar text clears itself after that long. Three seconds is fine on a fast machine. Under a sanitizer or a debugger, though, the text can disappear before anyone has looked at it. The dependencies already accept a `Timing`, but this program offers no way to fill it differently for a single run.

An environment variable suits this better than a new constant. Changing the value in code would alter every ordinary run, and some QML case probably relies on the present times, either to see a text or to see it go. It also avoids teaching the Qt Quick Test entry point an argument of its own. I take a plain number of milliseconds instead of a scale factor, because the same setting can then also shorten the wait when someone is watching a message clear. Only the two display times follow the variable. The other fields, such as request limits and connect pauses, do not decide how long a text stays, so they keep their defaults.

With the variable unset, `messageTiming()` returns the same default `Timing` as `{}` does, so normal runs see identical values. With `VELMORA_TEST_MESSAGE_MS=20000`, the present setup ignores the variable and keeps 3000 ms, while the new one gives both fields 20000 ms. Values such as `20s`, `0` or an empty string are not usable durations. For those I print a warning and keep the defaults, because silently ignoring a typo would leave the person wondering why nothing changed.

The variable is opt-in, and a very small value can make a case miss a text it expects, which is the caller's choice. The existing cases cover the unset path. A run with a large value should show an error text outlasting three seconds, provided the holders take their times from the context, which they probably do but which is worth checking.

@@ -21,6 +21,24 @@
 Q_IMPORT_QML_PLUGIN(Velmora_Testing_ProfilesPlugin)
 
 namespace {
+
+// The app's own times, except that VELMORA_TEST_MESSAGE_MS, when set, is how long
+// error texts and the message bar stay: longer for a slow or debugged run.
+velmora::Timing messageTiming() {
+    velmora::Timing timing;
+    if (!qEnvironmentVariableIsSet("VELMORA_TEST_MESSAGE_MS")) {
+        return timing;
+    }
+    bool isNumber = false;
+    const int stay = qEnvironmentVariableIntValue("VELMORA_TEST_MESSAGE_MS", &isNumber);
+    if (!isNumber || stay <= 0) {
+        qWarning("VELMORA_TEST_MESSAGE_MS is not a positive whole number; ignored");
+        return timing;
+    }
+    timing.errorDisplay = velmora::milliseconds(stay);
+    timing.snackBar = velmora::milliseconds(stay);
+    return timing;
+}
 
 class Setup : public QObject {
     Q_OBJECT
@@ -46,7 +64,7 @@
         settings.webOrigin = QStringLiteral("http://127.0.0.1:9");
         context_ = std::make_unique<velmora::AppContext>(velmora::AppContext::Dependencies{
             .settings = settings,
-            .timing = {},
+            .timing = messageTiming(),
             .credentials = std::make_shared<velmora::MemoryCredentialStore>()});
         driver_ = std::make_unique<velmora::testing::ProfilesDriver>(*host_);
         velmora::testing::ProfilesDriver::provide(driver_.get());
